The gzip body reader can withhold or lose bytes that it has already decoded. If the caller's buffer fills while zlib still holds output, the next read waits for more compressed data before handing that output over, and a failure at that point loses it. When corrupt data follows good bytes in one decoding step, the good bytes are dropped as well. Decoded bytes should reach the caller first, and the error should come from a later read. After a failure, `atEnd()` should also not report the body as ended, so that a broken response is never taken for a complete one.

The loop in `read` decides whether to ask the inner reader for more by looking at `z_.avail_in` and `innerEnded_`. That treats "zlib has consumed all its input" as "zlib has nothing more to give", and the two are not the same. `inflate` stops when the output buffer is full, and by then it may have consumed the last input byte while it is still in the middle of copying a long match. The rest of that match needs no further input, only room for output.

Take a run of 300 identical bytes, encoded as one literal, a match of 258 and a match of 41, and read it with a 100-byte buffer. Suppose the first compressed chunk ends right after the code for the match of 258. The first read returns 100 bytes, and 159 decoded bytes remain inside zlib with `avail_in` at 0. Today the second read goes to `inner_->read` before it calls `inflate`, so those 159 bytes wait for the peer. If the inner reader fails instead, they never reach the caller.

The second loss is in the handling of the return code. When `rc` is neither `Z_OK` nor `Z_BUF_ERROR` nor `Z_STREAM_END`, the coroutine returns the error at once, although `produced` has just been computed and may not be 0. For a five-byte body with a wrong checksum that arrives in one chunk, a read with a 4096-byte buffer gets only "gzip: incorrect data check". With a 4-byte buffer the caller gets four bytes and then the error, and the fifth byte is lost. How much good data arrives therefore depends on the caller's buffer size.

For the first problem I want a flag, `outputHeld_`, set after each `inflate` call when `z_.avail_out` is 0 and the member has not ended. While it is set, the loop skips the refill and calls `inflate` again even with no input. In the example the second read then returns 100 bytes and the third returns 59. The third leaves 41 bytes of the buffer free, so the flag clears and the fourth read goes to the inner reader. Always calling `inflate` once before a refill would also work, but it would add a pointless call whenever the previous one had left room in the buffer.

A full buffer does not prove that more output exists, because the output may fit exactly. In that case the extra call makes no progress and returns `Z_BUF_ERROR`, which the loop already tolerates. `avail_out` stays above 0, the flag clears, and the next round refills as before. Excluding `Z_STREAM_END` from the flag matters too: a finished member has no output left, and the loop must not go on to decode a next member before any bytes of it have arrived.

For the second problem, `fail` should still run as soon as zlib reports bad data, so the error is recorded in `failure_` and the inner reader is closed without delay. The error is returned immediately only when `produced` is 0. Otherwise the call falls through to the existing return of `produced`, and the next read returns the stored error. The five-byte body then gives five bytes followed by the error. Bytes from a member whose checksum turns out wrong do reach the caller this way, but a small buffer already delivers most of them today, since the checksum comes last.

`atEnd()` has to agree with this. The interface promises that true means the next read returns zero bytes, but the present expression never looks at `failure_`. With `innerEnded_` set and no input left it answers true even if the body was cut off inside a member, where the next read should return an error. A caller that checks `atEnd()` could take that for a clean finish. Answering false whenever `failure_` is set removes the contradiction, and the expression for bodies that have not failed can stay as it is.

Tests should feed compressed chunks split inside a long match and use a small output buffer, checking that the held bytes arrive before the inner reader is read again and before its error. Another should pin the wrong-checksum body at both buffer sizes, with the error on the read after the data and repeated later. A truncated body should leave `atEnd()` false. Any existing test that expects a corrupt body to fail on its very first read still has to be checked, because the error can now come one read later.

@@ -1,9 +1,10 @@
 /*
  * Inflates a gzip body on demand: a read takes compressed bytes from the inner reader into input_
- * only once zlib has used up the previous ones, and decodes straight into the caller's buffer. The
- * z_stream carries the decoding state from read to read, and the flags tell the end of a member
- * from the end of the body. The first failure closes the inner reader and is returned again by
- * later reads.
+ * only once zlib has used up the previous ones and handed out all they decode to, and decodes
+ * straight into the caller's buffer. The z_stream carries the decoding state from read to read, and
+ * the flags tell the end of a member from the end of the body. The first failure closes the inner
+ * reader and is returned again by later reads. Bytes decoded ahead of a failure are returned before
+ * it, so what the caller gets does not depend on the size of its buffer.
  */
 #include "http/client/gzip_body.hpp"
 
@@ -39,7 +40,10 @@
             input_.resize(inputSize);
         }
         for (;;) {
-            if (z_.avail_in == 0 && !innerEnded_) {
+            // A full output buffer can stop zlib inside a long match with all input used up. The
+            // rest of that match needs no input, so it goes out before the inner reader is asked,
+            // which may wait for the peer or fail.
+            if (z_.avail_in == 0 && !outputHeld_ && !innerEnded_) {
                 // next_in points into input_, so refilling it before avail_in reaches 0 would
                 // overwrite bytes not yet decoded.
                 auto n = co_await inner_->read(asio::buffer(input_));
@@ -71,10 +75,17 @@
             std::size_t before = z_.avail_out;
             int rc = inflate(&z_, Z_NO_FLUSH);
             std::size_t produced = before - z_.avail_out;
-            if (rc == Z_STREAM_END)
+            // If the output happened to fit exactly, the next call makes no progress, reports
+            // Z_BUF_ERROR and clears the flag. A finished member has no output left.
+            outputHeld_ = z_.avail_out == 0 && rc != Z_STREAM_END;
+            if (rc == Z_STREAM_END) {
                 memberEnded_ = true;
-            else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                co_return fail(std::string("gzip: ") + (z_.msg ? z_.msg : "invalid data"));
+            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                core::Error error = fail(std::string("gzip: ") + (z_.msg ? z_.msg : "invalid data"));
+                // Bytes decoded ahead of the bad data are returned now, and the next read returns
+                // the stored failure.
+                if (produced == 0) co_return error;
+            }
             // Returning 0 would mean the end of the body, so input that yields no output, such as
             // a header alone, goes round again.
             if (produced != 0) co_return produced;
@@ -83,6 +94,8 @@
 
     void close() override { inner_->close(); }
     bool atEnd() const override {
+        // A failed body has not ended: its next read returns the error, not zero bytes.
+        if (failure_) return false;
         // Input left over counts as not ended, since it may start another member.
         return done_ || (z_.avail_in == 0 && (innerEnded_ || (memberEnded_ && inner_->atEnd())));
     }
@@ -98,6 +111,8 @@
     std::unique_ptr<BodyReader> inner_;
     std::vector<char> input_;
     z_stream z_{};
+    // The last inflate filled the caller's buffer, so zlib may give more output without new input.
+    bool outputHeld_ = false;
     bool started_ = false, innerEnded_ = false, sawInput_ = false, memberEnded_ = false, done_ = false;
     std::optional<core::Error> failure_;
 };
